The check that a second run reports afresh also passes when the second click on Start does nothing, because the first report is still in place and is compared with itself. Make the test fail unless the second run completes and writes its own report.

The end of this test copies the first report into first, clicks cmdStart again and compares how often T_99.htm occurs in report() and in first. report() reads report.xml from disk at each call, and the first run has already left a valid file there. If the second click has no effect, or the run ends before it writes, both sides come from the same file and the comparison holds. The check can notice a second run that adds to the findings. It cannot notice a missing one.

Suppose the first report mentions T_99.htm once and the second click does nothing. Under the present lines the comparison is 1 against 1 and the test passes. With the new lines the box has recorded one question where two are expected, so the test stops there. If the question does appear but the report is not written, the file still holds two mentions against one in first, and the count fails.

Deleting report.xml before the second click would be simpler, but then the run would no longer meet an existing file, and a report appended to the old one would go unnoticed. I therefore write the first report's bytes twice into the file before the second run. The file still starts with its byte-order mark, so ReadUtf16File can read it, but it holds every mention twice and is not well-formed XML. Only a run that replaces the whole file brings the count back to that of first and satisfies XmlLintErrors.

RecordingMessageBox keeps every question in order, so the list must hold the success question twice after the second run. The informative text under both questions should also match, because the input is the same and the figures should start again from zero. That the second run asks the same question is probably safe to expect, as its selection and answers do not change in between. The doubling belongs beside report() in the fixture, since it works on the same file, and it asserts that there are bytes to double.

@@ -131,6 +131,15 @@
     // Reads the file again at each call. A copy taken before a second run therefore keeps the
     // first run's text and can be compared with the new one.
     QString report() const { return test::ReadUtf16File(path("report.xml")); }
+
+    // Writes the report's bytes twice into its file, for a test that starts a further run. Unless
+    // that run replaces the file, it keeps every finding twice and is not well-formed.
+    void doubleReport()
+    {
+        const QByteArray once = test::ReadBytes(path("report.xml"));
+        ASSERT_FALSE(once.isEmpty());
+        test::WriteBytes(path("report.xml"), once + once);
+    }
 
     // Declared first and so destroyed last: the window and the program are gone before the folder
     // with their files is removed.
@@ -444,10 +453,17 @@
 
     // A second run reports afresh, not on top of the first.
     const QString first = report();
+    doubleReport();
     button("cmdStart")->click();
-    // The same number of mentions of T_99.htm in both reports shows that the second run replaced
-    // the first one's findings and did not add to them.
+    ASSERT_EQ(boxes.box->Texts(),
+              QStringList({"Orvex has completed successfully. Display report?",
+                           "Orvex has completed successfully. Display report?"}));
+    EXPECT_EQ(boxes.box->shown[1].informative, boxes.box->shown[0].informative);
+    // The file held twice the mentions of T_99.htm before this run. The same number as in the
+    // first report shows that the second run wrote its own and did not add to the first one's
+    // findings.
     EXPECT_EQ(report().count("T_99.htm"), first.count("T_99.htm"));
+    EXPECT_EQ(test::XmlLintErrors(path("report.xml")), "");
 }
 
 TEST_F(OrvexWindow, StartRunsTheWholeSetCheckOnceTheOptionsAskForIt)
